The known-pair tests of the common cell compare only counts: translations, atoms and operations. A cell with the right number of atoms but a wrong type, two atoms on one place or a copy shifted by the wrong translation still passes there. The placement case prints crystal 1's positions but no types and nothing of crystal 2. Please have the known pairs and the placement case check the contents of the common cell for both crystals, and add pairs with two atom types, including crystals that list their atoms in different orders. The later atom mapping relies on this data.

The known-pair test builds one line per pair from `describe_last_pair`: pairs completed, cell sizes, the number of translations of each crystal, `common_atom_count` and `common_op_count`. Each of these is a count. The vectors behind them, `cell_translations`, `common_types` and `common_positions`, contribute at most their size, and the types and positions contribute nothing at all to that line.

That leaves a real hole. For the Burgers pair the expected text is "pairs 1 size 2/1 translations 2/1 atoms 2 ops 8". If both atoms of crystal 1 sat on the same place, or if crystal 2 carried a type index that crystal 1 does not have, the description would still read the same, because no position and no type enters it.

The second part of the placement test looks closer, but only at one side. Its lambda loops over `common_positions[0]`, so for the doubled cell it yields "1 (0.000000 0.500000 0.000000) (0.500000 0.000000 0.000000)". Crystal 2 is given the same atom and the same cell there, yet nothing is said about where its atoms go, and the type index of neither crystal appears.

These data matter because the atom-mapping search reads the types and positions of both crystals from the common cell. It also assumes a numbering in which the copies of one primitive atom are consecutive, with the unshifted one first. A slip here probably shows up much later, as a missing or strange path, far from its cause.

I see two complementary ways to check the contents. For the pairs taken from example files, writing out exact coordinates would tie the test to one choice of cell vectors, so I prefer relations that must hold for any correct common cell. For small hand-made crystals the coordinates can be worked out on paper, and there I compare them literally.

The relations go into `common_cell_faults`, which returns an empty string for a sound cell and otherwise names each fault, with its crystal and atom where it belongs to one. `describe_last_pair` appends that string, so the existing expected texts stay exactly as they are, and a broken cell makes the comparison fail with a readable reason. Since the function runs inside the child process, returning text also fits how `run_phases` hands its state back, whereas an assertion made in the child would not reach the parent test.

The function first checks the sizes. Each crystal must have as many translations as its cell size, crystal 1 must have as many internal translations, and the atom count must equal the cell size times the atoms of the primitive cell. A mismatch, or a cell size of 0, returns at once, because the later loops index by these numbers and take a remainder by the size.

After that it goes through the atoms. The first translation must be zero, each coordinate must lie in the cell, and no atom may coincide with an earlier one modulo a lattice vector. Each atom must have the type of the first copy in its group, and for crystal 1 it must also be that first copy moved by the matching internal translation. Finally the sorted type lists of the two crystals must agree, since a mapping assigns atoms of one type to atoms of the same type.

The tolerances need a little care. `same_place` compares differences with the nearest integer to within 1e-6, so a copy that wraps around the cell boundary still counts as shifted correctly. The range check accepts a coordinate a hair below 0, down to -1e-6, but not one equal to 1, because the neighbouring comment already states that a coordinate of exactly 1 is placed at 0.

For crystal 2 I check that the copies in a group share a type, but not the individual shifts, because `CommonCell` gives translations in common-cell coordinates for crystal 1 only. Converting crystal 2's would repeat in the test the arithmetic that it is meant to check. The literal comparison of a doubled cell covers that side instead.

`describe_placement` replaces the lambda of the doubled cell and prints type and position for both crystals, separated by a bar, followed by any faults. For the existing input the state becomes "1 1(0.000000 0.500000 0.000000) 1(0.500000 0.000000 0.000000) |" and then the same two atoms again. The crystal 1 coordinates are still compared to six decimals, so nothing that was checked before is lost.

The new doubled-cell test uses X at (.1, .2, .3) and Y at (.6, .7, .8), with crystal 2 naming Y first. In the cell (1,-1,0), (1,1,0), (0,0,1), X has the coordinates (-.05, .15, .3), which is placed at (.95, .15, .3), and its copy lies at (.45, .65, .3). Y gives (.95, .65, .8) and (.45, .15, .8). Crystal 1 must therefore list types 1 1 2 2 and crystal 2 must list 2 2 1 1. An index assigned by line order instead of by name would fail here.

Four atoms without limits would give the mapping search two orders and 27 cells per atom for each type, over two million complete mappings. A `map` block that names each partner in the home cell, number 14, keeps the run short, and the partners follow the swapped order. The two new known pairs, a primitive and a face-centred cubic crystal with two types, use the same device. They are identical crystals on their own cell, so they keep all 48 operations, with 2 atoms each.

I also assert that the child ends with status 0 in the two tests that did not look at it. An early stop leaves the state empty, and the status then says so directly. The operation pairs themselves are still checked only by their number; verifying them against the atoms would be a separate piece of work. What I rely on without having run it is that both crystals are placed by the same rule, which the description of `CommonCell` states.

@@ -2,7 +2,10 @@
 // the trace block of a pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,77 @@
   return text_io_test::slurp(std::string(SGL_SOURCE_DIR) + "/examples/" + name);
 }
 
-// The last pair of the search: pairs completed, sizes, translations, atoms, common operations.
+// Whether two fractional positions, the second moved by the shift, differ by a lattice vector.
+bool same_place(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                const std::array<double, 3>& shift = {}) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double d = a[i] - b[i] - shift[i];
+    if (std::fabs(d - std::round(d)) > 1e-6) return false;
+  }
+  return true;
+}
+
+// What is wrong with the common cell of the last pair, each fault after a blank; empty when its
+// translations, types and positions agree with each other and with the sizes of the pair.
+std::string common_cell_faults(const duopath::Run& run) {
+  const auto& c = run.common;
+  const auto atoms = static_cast<std::size_t>(c.common_atom_count);
+  auto sorted_types = c.common_types;
+  std::string faults;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string crystal = " crystal " + std::to_string(k + 1);
+    const auto size = static_cast<std::size_t>(k == 0 ? run.pair.cell_size : run.pair.cell2_size);
+    const auto& translations = c.cell_translations[k];
+    const auto& types = c.common_types[k];
+    const auto& x = c.common_positions[k];
+    // The loops below index by these counts.
+    if (size == 0 || translations.size() != size || (k == 0 && c.internal_translations.size() != size))
+      return crystal + " translation count";
+    if (atoms != size * static_cast<std::size_t>(run.prepared[k].atom_count) || types.size() != atoms ||
+        x.size() != atoms)
+      return crystal + " atom count";
+    const auto& zero = translations[0];
+    if (zero[0] != 0 || zero[1] != 0 || zero[2] != 0) faults += crystal + " first translation";
+    for (std::size_t i = 0; i < atoms; ++i) {
+      const std::string atom = crystal + " atom " + std::to_string(i + 1);
+      // The copies of one primitive atom are consecutive, the unshifted one first.
+      const std::size_t copy = i % size, first = i - copy;
+      if (types[i] != types[first]) faults += atom + " type";
+      for (const double v : x[i])
+        if (!(v > -1e-6 && v < 1.0)) faults += atom + " outside";
+      for (std::size_t j = 0; j < i; ++j)
+        if (same_place(x[i], x[j])) faults += atom + " on atom " + std::to_string(j + 1);
+      if (k != 0) continue;
+      const auto& t = c.internal_translations[copy];
+      std::array<double, 3> shift{};
+      for (std::size_t j = 0; j < 3; ++j) shift[j] = static_cast<double>(t[j]) / t[3];
+      if (!same_place(x[i], x[first], shift)) faults += atom + " shift";
+    }
+    std::sort(sorted_types[k].begin(), sorted_types[k].end());
+  }
+  if (sorted_types[0] != sorted_types[1]) faults += " types differ";
+  return faults;
+}
+
+// The atoms of the last pair's common cell: pairs completed, then type and position of every
+// atom of crystal 1, a bar, those of crystal 2, and the faults of the cell.
+std::string describe_placement(duopath::Run& run) {
+  prepare(run);
+  run.search();
+  std::string s = std::to_string(run.pairs_completed);
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (k == 1) s += " |";
+    for (std::size_t i = 0; i < run.common.common_positions[k].size(); ++i) {
+      const auto& x = run.common.common_positions[k][i];
+      s += " " + std::to_string(run.common.common_types[k].at(i)) + "(" + std::to_string(x[0]) + " " +
+           std::to_string(x[1]) + " " + std::to_string(x[2]) + ")";
+    }
+  }
+  return s + common_cell_faults(run);
+}
+
+// The last pair of the search: pairs completed, sizes, translations, atoms, common operations,
+// and the faults of its common cell (nothing when it has none).
 std::string describe_last_pair(duopath::Run& run) {
   if (!prepare(run)) return "compositions differ";
   run.search();
@@ -28,12 +101,16 @@
   std::string s = "pairs " + std::to_string(run.pairs_completed) + " size " + std::to_string(run.pair.cell_size) + "/" +
                   std::to_string(run.pair.cell2_size) + " translations " +
                   std::to_string(c.cell_translations[0].size()) + "/" + std::to_string(c.cell_translations[1].size()) +
-                  " atoms " + std::to_string(c.common_atom_count) + " ops " + std::to_string(c.common_op_count);
+                  " atoms " + std::to_string(c.common_atom_count) + " ops " + std::to_string(c.common_op_count) +
+                  common_cell_faults(run);
   return s;
 }
 
 TEST(CommonCell, OperationCountsOfKnownPairs) {
   const std::string sc = "221\n3 3 3 90 90 90\n1\nX a\n";
+  // Two atom types, named in opposite order, and the map of each atom to its own type at home.
+  const std::string xy = "3 3 3 90 90 90\n2\nX a\nY b\n", yx = "3 3 3 90 90 90\n2\nY b\nX a\n";
+  const std::string home_map = "map 2 2\n1 2 14\n2 1 14\n";
   struct Case {
     std::string name, input, expected;
   };
@@ -41,6 +118,9 @@
       // Identical cubic crystals on their own cell: the whole point group m-3m.
       {"cubic", "t\n" + sc + sc + "lattice 221 1,0,0 0,1,0 0,0,1 1,0,0 0,1,0 0,0,1\n",
        "pairs 1 size 1/1 translations 1/1 atoms 1 ops 48"},
+      // The same with a second type at the body centre: still m-3m.
+      {"two types", "t\n221\n" + xy + "221\n" + yx + "lattice 221 1,0,0 0,1,0 0,0,1 1,0,0 0,1,0 0,0,1\n" + home_map,
+       "pairs 1 size 1/1 translations 1/1 atoms 2 ops 48"},
       // Cubic P against tetragonal P on one cell: 4/mmm.
       {"cubic-tetragonal", "t\n" + sc + "123\n3 3 3.3 90 90 90\n1\nX a\nlattice 123 1,0,0 0,1,0 0,0,1 1,0,0 0,1,0 0,0,1\n",
        "pairs 1 size 1/1 translations 1/1 atoms 1 ops 16"},
@@ -48,10 +128,14 @@
       {"Bain", example("fe_bain.in"), "pairs 1 size 1/1 translations 1/1 atoms 1 ops 16"},
       // Burgers: two primitive cells of bcc become the cell of hcp: mmm.
       {"Burgers", example("ti_burgers.in"), "pairs 1 size 2/1 translations 2/1 atoms 2 ops 8"},
+      // Two types on a face-centred lattice: one primitive cell of each crystal, m-3m.
+      {"face-centred", "t\n225\n" + xy + "225\n" + yx + "lattice 225 1,0,0 0,1,0 0,0,1 1,0,0 0,1,0 0,0,1\n" + home_map,
+       "pairs 1 size 1/1 translations 1/1 atoms 2 ops 48"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PhaseRun run = run_phases(c.input, describe_last_pair);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.state, c.expected) << run.out;
   }
 }
@@ -77,6 +161,7 @@
     }
     return s;
   });
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.state.substr(0, 10), "(0,0,0)/1 ") << run.state;
   EXPECT_NE(run.state.find("/2 at at "), std::string::npos) << run.state;
 
@@ -84,15 +169,10 @@
   // translation it lands on (1/2, 1, 0) of the common cell, placed at (1/2, 0, 0).
   const std::string one = "1\n3 3 3 90 90 90\n1\nX .5 .5 0\n";
   const PhaseRun wrapped = run_phases("t\n" + one + one + "size 2 2\nlattice 1 1,-1,0 1,1,0 0,0,1 1,-1,0 1,1,0 0,0,1\n",
-                                      [](duopath::Run& r) {
-                                        prepare(r);
-                                        r.search();
-                                        std::string s = std::to_string(r.pairs_completed);
-                                        for (const auto& x : r.common.common_positions[0])
-                                          s += " (" + std::to_string(x[0]) + " " + std::to_string(x[1]) + " " + std::to_string(x[2]) + ")";
-                                        return s;
-                                      });
-  EXPECT_EQ(wrapped.state, "1 (0.000000 0.500000 0.000000) (0.500000 0.000000 0.000000)");
+                                      describe_placement);
+  // Both crystals have the same atom and cell, so both are placed alike.
+  const std::string atoms = " 1(0.000000 0.500000 0.000000) 1(0.500000 0.000000 0.000000)";
+  EXPECT_EQ(wrapped.state, "1" + atoms + " |" + atoms) << wrapped.out;
 }
 
 TEST(CommonCell, MapForAnotherAtomCountStops) {
@@ -105,6 +185,22 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.log.find("number of atoms entered"), std::string::npos);
+}
+
+TEST(CommonCell, TypesAndCopiesOfBothCrystals) {
+  // Two atoms on the doubled cell (1,-1,0), (1,1,0), (0,0,1), which crystal 2 names in the
+  // opposite order. X is at (-.05, .15, .3) of that cell and Y at (-.05, .65, .8), each placed
+  // inside it and followed by its copy at (1/2, 1/2, 0) from it; a type keeps the index that
+  // crystal 1 gave it. The map sends every atom to its own place and keeps the search short.
+  const std::string cell = "1\n3 3 3 90 90 90\n2\n", x = "X .1 .2 .3\n", y = "Y .6 .7 .8\n";
+  const PhaseRun run = run_phases("t\n" + cell + x + y + cell + y + x +
+                                      "size 2 2\nlattice 1 1,-1,0 1,1,0 0,0,1 1,-1,0 1,1,0 0,0,1\n"
+                                      "map 4 4\n1 3 14\n2 4 14\n3 1 14\n4 2 14\n",
+                                  describe_placement);
+  const std::string x_atoms = " 1(0.950000 0.150000 0.300000) 1(0.450000 0.650000 0.300000)";
+  const std::string y_atoms = " 2(0.950000 0.650000 0.800000) 2(0.450000 0.150000 0.800000)";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.state, "1" + x_atoms + y_atoms + " |" + y_atoms + x_atoms) << run.out;
 }
 
 TEST(CommonCell, ExamplesWithTheTraceOfTheirPairs) {
